The Catmull-Rom projection checks in the spline tests repeat the same distance arithmetic, and a failure shows only how far off the point was, not where it landed. The check after scaling compares x alone. Have them state query and expected point once, compare whole positions and report the point found.

The Catmull-Rom test asks the same question three times: which point of the curve is nearest to a given point. Two of the checks wrap `Project` in `Vector3::Distance` and compare the result with 0 under a tolerance of 1e-3f, so the reader has to unpick nested calls to find the query and the expected point. The third check, made after `SetLocalScale({2, 1, 1})`, takes a different form and looks only at `position.x`. That leaves y and z unchecked, even though the comment above it says the object is still raised by 10.

I want one predicate in the fixture, `ProjectsTo`, that takes the spline, the query point and the expected point. It returns a `::testing::AssertionResult`, which suits this better than a void helper containing the `EXPECT_NEAR`: each `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the case that broke. A helper that only returned the distance would shorten the calls, but the failure would still be a bare number. The tolerance stays at 1e-3f with an inclusive comparison, so the two existing distance checks are exactly as strict as before. A NaN distance also still fails, because the comparison is then false.

Take the query (5, 8, 0) with the expected point (5, 5, 0). If `Project` wrongly gave (5, 4, 0), the present check would report a difference of 1 and nothing about the point itself. The new one fails on the same distance of 1 and prints (5, 4, 0). For the scaled curve, a wrong answer of (20, 12, 0) passes today because its x is 20, whereas the whole-position check sees a distance of 2 and fails.

The stronger third check should hold with the program as it stands. The last control point (10, 0, 0) is doubled in x and raised by 10, which puts it at (20, 10, 0). That is also the query point, so the nearest point of the curve is the query itself, up to rounding. Any result within 1e-3 of that position also has its x within 1e-3 of 20, so nothing the old check caught is lost. The length check and the transform changes between the projections keep their order, since each projection depends on the pose set before it.

@@ -21,6 +21,16 @@
         s.SetType(type);
         s.SetPoints(std::move(points));
         return s;
+    }
+
+    // Whether the point of the curve nearest to `from` is `expected`, to within 1e-3 in world
+    // space. A failure tells where the projection landed instead.
+    static ::testing::AssertionResult ProjectsTo(const Spline& s, Vector3 from, Vector3 expected) {
+        Vector3 p = s.Project(from).position;
+        if (Vector3::Distance(p, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "projected to (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -46,13 +56,13 @@
 
 TEST_F(SplineTest, CatmullRomPassesThroughItsPointsAndFollowsTheTransform) {
     Spline& s = Make({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, Spline::Type::CatmullRom);
-    EXPECT_NEAR(Vector3::Distance(s.Project({5, 8, 0}).position, {5, 5, 0}), 0, 1e-3f);
+    EXPECT_TRUE(ProjectsTo(s, {5, 8, 0}, {5, 5, 0}));
     EXPECT_GT(s.Length(), 2 * std::sqrt(50.0f)) << "the curve bulges past the chords";
     s.transform().SetPosition({0, 10, 0});
-    EXPECT_NEAR(Vector3::Distance(s.Project({5, 20, 0}).position, {5, 15, 0}), 0, 1e-3f);
+    EXPECT_TRUE(ProjectsTo(s, {5, 20, 0}, {5, 15, 0}));
     // Doubling x moves the last point from 10 to 20, with the object still raised by 10.
     s.transform().SetLocalScale({2, 1, 1});
-    EXPECT_NEAR(s.Project({20, 10, 0}).position.x, 20, 1e-3f);
+    EXPECT_TRUE(ProjectsTo(s, {20, 10, 0}, {20, 10, 0}));
 }
 
 TEST_F(SplineTest, ClosedCurvesWrapAndDegenerateCurvesAnswerSafely) {
